The desk does not notice when a display's clock has been set back, even if the status says that what is playing, or a problem not yet cleared, began well after the status was written. Such a status should put the clock in doubt and say by how much, because its times cannot be relied on.

Among other checks, `clockDoubt` compares the time a status was written with the time its show was published, and adds a doubt when the publication is later by more than `kClockBoundMs`, which is 10,000 ms. The status also carries instants that the display presumably takes from its own clock: `playing.since` and the `since` of each problem. If one of these lies after `status.time`, the clock has moved backwards in between. The publication check cannot see that when the show is older than the status or its publication time is unknown.

I take the latest start among what still lasts and compare it with the written time, using the same bound as the neighbouring check. Starting the maximum at the written time means that a status without valid starts gives a difference of 0, so it needs no special case. One doubt with the largest difference is enough, since a separate text for each problem would repeat the same fact. Cleared problems are left out on purpose: the display keeps some of them in its status, and an old one could hold the clock in doubt long after the clock was put right.

Suppose a status is written at 12:00:00, its publication time is unknown, and `playing.since` is 12:12:00. The publication check adds nothing today. With the new check the difference is 720,000 ms, so the doubt reads "dated 12 min before what it reports began". If `playing.since` is 12:00:10, the difference is exactly 10,000 ms and no doubt is added, because the comparison is strict.

A clock that was fast and has just been corrected also raises this doubt, until something else plays, the problem clears or the written time comes within the bound of that start. I accept that, because the start time in the status is then wrong. The desk's tiles and the report summary show the state's text, so the new wording should reach both without further work. Tests should pin down the bound on both sides, an uncleared problem that starts late, a cleared one that is ignored, and starts that are not valid.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// When the latest of what the status tells of as still lasting began: what
+// plays, or a problem not cleared. Never before the status was written.
+qint64 latestStartMs(const DisplayStatus& status)
+{
+    qint64 latestMs = status.time.toMSecsSinceEpoch();
+    if (status.playing.since.isValid())
+        latestMs = std::max(latestMs, status.playing.since.toMSecsSinceEpoch());
+    for (const DisplayStatus::Problem& problem : status.problems) {
+        if (!problem.cleared.isValid() && problem.since.isValid())
+            latestMs = std::max(latestMs, problem.since.toMSecsSinceEpoch());
+    }
+    return latestMs;
+}
 
 // Why the display's clock is not to be trusted; empty when it is. A clock
 // that lost its time server lately is still good within the bound the kernel
@@ -37,6 +51,11 @@
     if (status.show.published.isValid() &&
         status.show.published.toMSecsSinceEpoch() - writtenMs > kClockBoundMs)
         doubts << QStringLiteral("dated before its show was published");
+    // The display dates these starts itself: a later one means that its clock
+    // was set back since.
+    const qint64 setBackMs = latestStartMs(status) - writtenMs;
+    if (setBackMs > kClockBoundMs)
+        doubts << QStringLiteral("dated %1 before what it reports began").arg(spanText(setBackMs));
     return doubts.join(QStringLiteral("; "));
 }
 
